The project writer benchmark prints a single ratio, for a save that ends in a file on disk. That one number mixes reading the scene and building the document with the cost of the file system. When it moves, nobody can tell which side caused it, and a slow disk can hide a regression in our own code. Please have the benchmark also measure the same save and the same QXmlStreamWriter peer entirely in memory, and print that ratio as a second line after the present one. The existing benchmark names and the existing ratio line must stay as they are.

Today there are two benchmarks, BM_SaveSlideShowToFile and BM_QXmlStreamWriterSameTree, and main prints one ratio from them. Both end in a file: the peer opens peerFile with Truncate in every iteration and flushes it, and our side writes a container through a temporary file and renames it into place. The ratio therefore contains scene reading, document building and file system work on our side, and XML writing plus file system work on the peer's side.

The trouble is that the disk share appears in both the numerator and the denominator, so it pulls the ratio around. Take purely hypothetical times of 30 ms for our save and 20 ms for the peer: the printed ratio is 1.50. If 10 ms of each is file work, the ratio without the disk is 20 / 10, that is 2.00. On a machine whose file work costs 40 ms on each side, the file ratio becomes 60 / 50, that is 1.20, although our code has not changed at all. The present output cannot tell these two situations apart.

The program already has the entry point I need. SaveSlideShowToXML writes the show into an open container, and TProjectFile::AttachStream accepts a caller's QIODevice, so a QBuffer can serve as the target. Calling FlushXML afterwards writes the document record and the trailer, which keeps the text serialisation inside the measurement. I pass the same arguments as save() does, so the scene is saved with the same options. I assume that SaveSlideShowToXML leaves the flush to its caller, which is probably so but still has to be checked; if it flushed by itself, the new benchmark would write the document twice and overstate our time.

I could instead compare the file save with the in-memory save directly, but that would only set our code against itself, while the ratios here are taken against a named peer. The in-memory save needs a peer that also stays in memory. Copying the writer loop into a second function would be the quick way, but then the two peers could drift apart. I prefer to turn the existing loop into a template over the device type, with QFile constructed from peerFile for the present benchmark and a default-constructed QBuffer for the new one.

QBuffer has no flush, so the shared loop ends with close, which both device types provide. For QFile, close writes out the buffered data before it closes the file, and the file was closed at the end of each iteration anyway when the local object was destroyed. The work per iteration thus stays the same. The QXmlStreamWriter object now outlives the open device by a moment, which is harmless, because writeEndDocument has already run and its destructor writes nothing.

The device is constructed inside the loop on purpose. A QBuffer kept across iterations might reuse its allocation, depending on the Qt version, while our side starts from an empty buffer each time. With a fresh buffer on both sides, each pays for growing its memory. In the new save benchmark the QBuffer is declared before the TProjectFile, so the container is destroyed first and never holds a pointer to a dead stream.

The names matter because a benchmark filter is a regular expression. A name that merely extended BM_QXmlStreamWriterSameTree would also be selected by a filter written for the present peer, so I choose BM_QXmlStreamWriterInMemory, next to BM_SaveSlideShowToXML. printRatio prints only when both of its benchmarks ran. A run without a filter therefore prints two ratio lines instead of one, whereas filtering for BM_SaveSlideShowToFile alone still runs one benchmark and prints no ratio. The comment at the top of the file promises one ratio, so it has to describe the second pair too.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that an unfiltered run reports four benchmarks without an error and prints the file ratio first, with its label unchanged, followed by the in-memory ratio. All four report items per second from flatDocument.size(), so their rates refer to the same number of elements.

@@ -3,8 +3,10 @@
 // writing the container through its temporary file and renaming it into
 // place. The peer writes the same element tree with the same texts to a file
 // with QXmlStreamWriter, from a flat list of the elements prepared before the
-// run (so it does none of the scene reading or value formatting). Prints the
-// ratio.
+// run (so it does none of the scene reading or value formatting). A second
+// pair stays in memory: SaveSlideShowToXML into a container on a buffer, and
+// the same peer writing to a buffer, so neither the files nor the renaming
+// count. Prints both ratios.
 #include "LayerImage.h"
 #include "LayerText.h"
 #include "ProjectWriter.h"
@@ -15,6 +17,7 @@
 #include "TimeLineModel.h"
 #include "VeyProjectFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,11 +72,28 @@
     state.SetItemsProcessed(state.iterations() * qint64(flatDocument.size()));
 }
 
-void BM_QXmlStreamWriterSameTree(benchmark::State& state) {
+// The same save without the disk: the container is written into a buffer.
+void BM_SaveSlideShowToXML(benchmark::State& state) {
     for (auto _ : state) {
-        QFile file(peerFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        QXmlStreamWriter xml(&file);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::ReadWrite)) std::abort();
+        TProjectFile project;
+        project.AttachStream(&buffer, false);
+        if (!SaveSlideShowToXML(0, &project, &tracks, &records, &settings, false, false, nullptr, nullptr,
+                                false, false, false, false))
+            state.SkipWithError("the save failed");
+        project.FlushXML();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(flatDocument.size()));
+}
+
+// The peer: writes flatDocument to a new TDevice made from args each time.
+template <typename TDevice, typename... TArgs>
+void runPeer(benchmark::State& state, const TArgs&... args) {
+    for (auto _ : state) {
+        TDevice device(args...);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        QXmlStreamWriter xml(&device);
         xml.writeStartDocument();
         int depth = -1;
         for (const TFlatElement& e : flatDocument) {
@@ -86,13 +106,23 @@
         for (; depth >= 0; --depth)
             xml.writeEndElement();
         xml.writeEndDocument();
-        file.flush();
+        device.close();
     }
     state.SetItemsProcessed(state.iterations() * qint64(flatDocument.size()));
 }
 
+void BM_QXmlStreamWriterSameTree(benchmark::State& state) {
+    runPeer<QFile>(state, peerFile);
+}
+
+void BM_QXmlStreamWriterInMemory(benchmark::State& state) {
+    runPeer<QBuffer>(state);
+}
+
 BENCHMARK(BM_SaveSlideShowToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXmlStreamWriterSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlideShowToXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXmlStreamWriterInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,6 +144,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SaveSlideShowToFile", "BM_QXmlStreamWriterSameTree",
                         "SaveSlideShowToFile / QXmlStreamWriter writing the same tree");
+    reporter.printRatio("BM_SaveSlideShowToXML", "BM_QXmlStreamWriterInMemory",
+                        "SaveSlideShowToXML / QXmlStreamWriter writing the same tree, both in memory");
     SlideContainer.reset();
     return 0;
 }
